The smart reading tests check the pictures that a cut contains, but not that neighbouring ones follow each other in the source. A picture lost between two others can go unnoticed, and the ends-only test passes even if the copied middle is absent. Such losses should fail.

In `expectCut`, the loop judges each picture of the cut on its own. `EXPECT_GT` demands a later time than the one before, and the next check demands that the picture lies where `pictureAt` finds its original. Neither relates one original to the previous original, so a skipped source picture leaves no trace in these checks. The ends-only test has a similar weakness: its loop asks for `distance` 0 only of pictures that are present, so it is satisfied when none fall in the span, and even when the cut is empty.

Take source pictures at 1.44, 1.48 and 1.52 with `from` at 1, and a cut that holds 0.44 and then 0.52. The times increase, and 0.52 lies exactly on its original at 1.52, so the present checks in the loop accept it. If I remember the previous original, it is the picture at 1.44, while the current one is two places further on, so the new check fails and reports 0.52. With 0.48 present, every step is exactly one place and the check passes.

I compare positions in the source instead of spacing in time, because a source with a variable rate has legitimate gaps of different lengths. A comparison of totals alone would not say where the picture is lost, and any tolerance in it would let a loss through. The pointers are safe to compare because `pictureAt` returns references to elements of one vector. The first picture has no predecessor, so it is exempt; it may be the one already on screen before the range starts, and the next picture must then still be the following one in the source.

For the ends-only test, I run the same function on the cut and use the number of copied pictures it returns. The key picture at source time 1 s appears at 0.5 in the cut, and the copied span checked there ends before 1.4. At 0.04 s apart, that covers source pictures 1.00 to 1.88, which is 23, so at least 23 must match to the bit. More is fine, since copying may go on closer to the end. An empty cut now gives 0 and fails.

@@ -72,12 +72,18 @@
 {
     int copied = 0;
     double last = -1;
+    const InspectedPicture* previous = nullptr; // the source's picture that was shown last
     for (auto& picture : cut.pictures) {
         // Each picture must be strictly later than the one before, so no moment is shown twice.
         EXPECT_GT(picture.time, last);
         last = picture.time;
         // Cut times start at zero, so adding from maps them back onto the source's clock.
         auto& original = pictureAt(source, from + picture.time);
+        // The source's pictures follow each other without a gap. Positions are compared and not
+        // times, since the pictures of some sources are not evenly spaced.
+        EXPECT_TRUE(!previous || &original == previous + 1)
+            << "not the source's next picture at " << picture.time;
+        previous = &original;
         // In place, but for the first, which may have been on screen before.
         EXPECT_TRUE(picture.time == 0 || std::abs(original.time - from - picture.time) < 1.1e-3)
             << picture.time;
@@ -150,6 +156,9 @@
         EXPECT_TRUE(!isBetween || picture.distance(pictureAt(original.video(), picture.time + 0.5)) == 0)
             << picture.time;
     }
+    // The loop says nothing of pictures that are not there. Source pictures 1.00 to 1.88 lie in
+    // the span it looks at, 23 in all, and each of them must have been copied.
+    EXPECT_GE(expectCut(original.video(), cut.video(), 0.5, 2.5), 23);
     // With copies off, every picture is encoded, so none may match the source to the bit.
     auto encoded = exported(file, {.range = seconds(0.5, 2.5), .copies = false});
     EXPECT_EQ(expectCut(original.video(), encoded.video(), 0.5, 2.5), 0);
